Transform::Find cannot reach a child when an earlier sibling has the same name: with two children called A where only the second has B, "A/B" gives null and no other path gets there. Let a path step carry a zero-based index among same-named siblings, so "A[1]/B" finds it. Paths that resolve today, including those using names that literally contain brackets, must keep their results.

Transform::Find walks the path one step at a time. For each step it scans children_ and takes the first child whose name equals the text before the slash, and it never comes back to try another. The comment above it states the consequence: if two children are called A and only the second has B, "A/B" gives null. Scene objects may share names freely, so a later duplicate is out of reach by path, and a caller has to loop over the children by hand instead.

One alternative is to make the search turn back, so that "A/B" tries the second A once the first one fails. I decide against it. It changes the documented result of a path that gives null today, and it still offers no way to pick the second A when both have a B, or when the path is just "A". An explicit index names exactly one child and leaves the meaning of a plain name alone. I count from zero, which matches how GetChild numbers children, although this index counts only siblings of the same name.

Take children A, A, C, where only the second A has a child B. Today "A/B" follows the first A, finds no B and returns null. "A[1]/B" also returns null, because no child is called "A[1]". With the new lookup, "A/B" still returns null, while "A[1]/B" reads the index 1, passes over the first A, follows the second and returns B. "A[0]" gives the same child as "A", and "A[2]" gives null because there are only two.

Compatibility rests on the order of the lookup. Each step is first compared whole against the child names, exactly as now, and brackets are read as an index only when that comparison finds nothing. An object really named "A[1]" therefore still wins over the second A. The index is parsed with std::from_chars into an unsigned value, and the parse has to consume everything between the brackets, so "A[]", "A[-1]", "A[1x]" and a number too large for the type give null unless a child carries that literal name. The empty path and the trailing slash are handled by the surrounding loop, which keeps its shape. The lookup of one step moves into a file-local helper that uses only public accessors, so the class declaration needs nothing new. The only other need is the <charconv> header.

A test should pin down the A, A, C case above with both "A/B" and "A[1]/B", an index past the last duplicate, the malformed forms, and a child literally named "A[1]" placed beside two children named A. It should also use an index on the last step, since that goes through the same lookup as a middle one. GameObject::Find takes paths from a root as well; whether it goes through this function still has to be checked, so I promise the index only for Transform::Find.

@@ -7,6 +7,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,21 +35,39 @@
   if (parent_) SetSiblingIndex(parent_->childCount());
 }
 
+namespace {
+
+// The child that one step of a Find path names, or null. "A" is the first child called A, and
+// "A[n]" the one that comes after n others of that name. A child whose whole name is "A[n]" is
+// preferred to an indexed one.
+const Transform* ChildForStep(const Transform& at, std::string_view step) {
+  for (const Transform* child : at.children()) {
+    if (child->gameObject()->name() == step) return child;
+  }
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  unsigned skip = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, skip);
+  if (error != std::errc() || end != digitsEnd) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (const Transform* child : at.children()) {
+    if (child->gameObject()->name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An empty path gives this transform, and a trailing slash is ignored. The first child of a
 // matching name is followed with no turning back: if two are called A and only the second has B,
-// "A/B" gives null.
+// "A/B" gives null and "A[1]/B" gives B.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (child->owner_->name() == part) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = ChildForStep(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
